The test of the user's transparency switch claims an order, flag then signal then write, but checks the signal only by count and only for the successful change. It should also pin that listeners see the new flag before the store is written, and are notified even when the write fails, so a reordering cannot slip through.

After setUser(false) the test looks only at end results: spy.count() is 1 and the store reads false. Both hold whether changed() is emitted before or after the write, because runTask returns only once the whole task is finished. The failure part covers a little more. reduced() being true after the exception shows that the flag changes before the write, but nothing there says whether listeners heard about it. ReduceTransparencyController promises to change the switch, notify and then store, so the middle step is the one left unprotected.

Consider a controller that sets the flag, writes and only then emits. setUser(false) still ends with one signal and a stored false, and a failing setUser(true) still throws with reduced() true, so the present checks accept it. With the stronger checks, the value read from the store inside the signal would be false where true is expected, and the signal count after the failed write would stay at 1 instead of reaching 2.

The order can only be observed from inside the notification, so I connect a lambda to changed() that records userFlag() and the stored value at that moment. The spy alone cannot do this, since it keeps signal arguments and changed() has none. The controller lives on the test's thread, so the connection is direct and the lambda runs during the emit. Comparing writeCount() at that point would also work, but reading the value shows directly what a listener would find in the store.

For setUser(false) the samples should be flag false and stored true, since setting the equal value beforehand writes nothing and the store still holds the true that the controller started from. For the failing setUser(true) they should be flag true and stored false, left by the previous successful write. I make no claim about the store's content after the failure, because that would test the in-memory store rather than the controller. The samples are optionals, so a signal that never arrives leaves them empty and the first comparison fails instead of matching a default by accident.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(controller.userFlag());
 
     QSignalSpy spy(&controller, &ReduceTransparencyController::changed);
+    // Sampled at the moment of the notification, because once setUser() has finished it no longer
+    // shows which came first: the new flag, the signal or the write.
+    std::optional<bool> flagWhenNotified;
+    std::optional<bool> storedWhenNotified;
+    QObject::connect(&controller, &ReduceTransparencyController::changed, &controller, [&] {
+        flagWhenNotified = controller.userFlag();
+        storedWhenNotified = store.readBool(kReduceTransparencyKey);
+    });
     // Setting the value it already has neither signals nor writes.
     test::runTask(controller.setUser(true));
     EXPECT_EQ(spy.count(), 0);
@@ -120,12 +128,19 @@
     test::runTask(controller.setUser(false));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(store.readBool(kReduceTransparencyKey), false);
+    // Listeners already saw the new flag while the store still held the old value.
+    EXPECT_EQ(flagWhenNotified, false);
+    EXPECT_EQ(storedWhenNotified, true);
 
     store.failWrites(true);
     // The failed write reaches the caller, yet the new value stays in effect: the flag changes
     // before the store is written and is not rolled back.
     EXPECT_THROW(test::runTask(controller.setUser(true)), std::runtime_error);
     EXPECT_TRUE(controller.reduced());
+    // The signal went out before the write failed, so listeners know the value in effect.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(flagWhenNotified, true);
+    EXPECT_EQ(storedWhenNotified, false);
 }
 
 TEST(ReduceTransparency, FixedControllerNeverTouchesTheChannel) {
